The intro can ask for its scenery with any theme from 16 to 19, but the tests only build and draw theme 18. A wrong sky, stars out of view or a bare corner in theme 16, 17 or 19 would pass unnoticed. The tests should also cover these three themes: each shows its own sky picture, its stars lie wholly in view, no edge mask appears and the drawn sky reaches every corner. When `SPARKWHEEL_TEST_SHOTS` is set, each of them should leave its own picture, and theme 18 should keep writing `intro_sky.png`.

The comment above the intro test says that the intro builds its scenery with a theme 16..19 and false. The body then works with one number only: it calls `expectBuilt(bg, 18, false)` and compares the sky with the literal `"sky/strip_18"`. Three of the four values that the comment names are therefore never built with the intro's flag in this test.

The gap matters because the theme selects the picture. `SkyScaler` keeps the intro's pictures from index 16 onwards, after the in-game ones, and `stripForLevel` does the mapping. If theme 17 were mapped to strip 18, the present test would still pass, since it never asks for 17. The comparison with `stripForLevel` inside `expectBuilt` would not expose a mapping error either, because both sides would probably come from the same function. A literal expectation for each theme is what catches it.

For theme 16, the present lines give no result at all, because no intro scenery is built with that number. With the new test, the sky's sprite id must be `sky/strip_16`, and likewise `sky/strip_17` and `sky/strip_19` for the other two. For theme 18, the expected id stays `sky/strip_18`, but it is now put together from the theme number instead of being written out.

The simplest step would be to copy the body of the test for the other themes, but that would duplicate the star loop, the corner loop and the screenshot code. I prefer to move those three pieces into the fixture class as helpers and call them from both tests. `expectIntroScenery` takes the controller, the camera and the theme. It holds the sky id, the star bounds and the edge mask check. `expectSkyInCorners` and `saveShotIfAsked` need only the canvas, plus a file name for the latter.

I also consider a value-parameterised test over all four themes. It would rename the existing test, and it would need a special branch for theme 18, because the darkness check at the top of the picture has a fixed threshold of 270 for the three channels together. I only have evidence for that threshold with theme 18. Keeping the existing test for 18 and looping over 16, 17 and 19 in a second one avoids both problems, and one of the level tests in this file already loops over numbers with `SCOPED_TRACE`.

The same caution applies to the exact count of drawables, `1 + 40 + 4 + 8`. It stays with theme 18, where it is already pinned. For the other themes I check what the intro promises whatever the picture: the objects exist, the stars lie wholly between the foot and the top of the view, and the sky reaches the corners.

Each theme needs a scene of its own. The controller builds its scenery once and keeps it for the rest of the scene, so a second number given to the same controller would change nothing. The loop therefore resets `scene` before making a new `SceneManager`, so that the old objects are gone before the new ones exist. Assigning a new manager directly would construct it while the old one was still alive, and any static instance pointers could end up cleared by the old objects as they go.

The random seed needs the same care. The fixture seeds with 7 before each test, but not between passes of a loop. Without reseeding, themes 17 and 19 would place their stars and clouds from whatever numbers theme 16 left behind, and a failure would depend on the order of the list. Calling `Random::seed(7)` in each pass starts every theme from the same point as the theme 18 test, so the theme is the intended difference between passes.

Fatal failures deserve attention as well. `expectBuilt` uses `ASSERT` checks, and a failed `ASSERT` leaves only the helper it stands in. The present test then goes on to dereference `bg.Sky`, which would crash if the sky were missing. Inside `expectIntroScenery` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `expectIntroScenery` in the same way. A missing sky then ends the test with a readable message.

The corner check takes its width and height from the canvas surface instead of the test's `W` and `H`. For the 640 by 360 canvas the points come out as before: (1, 1), (638, 1), (1, 358) and (638, 358). A pixel still fails only when all three colour channels equal the camera's clear colour. The remark that the top reads as night stays beside the darkness check in the theme 18 test, since it does not hold for the shared helper.

The screenshot option keeps its behaviour for theme 18. With `SPARKWHEEL_TEST_SHOTS` set to `/tmp/shots`, the present code writes `/tmp/shots/intro_sky.png` and nothing else for the intro. Afterwards that file is still written under the same name, and `intro_sky_16.png`, `intro_sky_17.png` and `intro_sky_19.png` appear beside it. Without the variable no picture is written, and the pixel checks run either way. A separate name for each theme is necessary, because a shared one would leave only the last picture.

The canvas and the `RenderSystem` are created inside the loop. One renderer for all three passes would save some texture loading, but it holds cached layers of the scene it has drawn, and I do not want those to meet the objects of a different scene. The file also uses `std::getenv` and `std::pair` without including their headers directly, so I include `<cstdlib>` and `<utility>` now that the helpers rely on them. The header comment speaks of a single intro case, so it has to change to the plural.

@@ -3,10 +3,12 @@
  * clouds once it has a level above zero. The first tests instantiate the controller themselves,
  * hand it a number and step the scene; the last two load the level scene and let the game's own
  * objects pass the number on. The order matters: the number has to arrive and the scene has to
- * step before the scenery can be examined. The intro case also renders a frame off screen and
- * reads its pixels.
+ * step before the scenery can be examined. The intro cases cover the themes 16 to 19; they also
+ * render a frame of each off screen and read its pixels.
  */
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screenshot.h"
@@ -53,6 +55,37 @@
         EXPECT_EQ(high.size(), 8u);
         EXPECT_EQ(bg.LowClouds[2]->getComponent<LowCloudBehaviour>()->levelNumber, level);
     }
+    // What the intro's themes have in common: a sky of their own, stars in view and no edge mask.
+    void expectIntroScenery(const BackgroundControl& bg, const CameraPlacement& cam, int theme) {
+        ASSERT_NO_FATAL_FAILURE(expectBuilt(bg, theme, false));
+        EXPECT_EQ(spriteId(*bg.Sky), "sky/strip_" + std::to_string(theme));
+        for (GameObject* s : bg.Stars) {
+            const Bounds b = boundsOf(*s);
+            // Whole bounds are compared, not centres, so a star cut by the top or foot of the view
+            // would fail.
+            EXPECT_GE(b.min.y, cam.getCameraYPos() - cam.ScreenHeightHalf_InUnits);
+            EXPECT_LE(b.max.y, cam.getCameraYPos() + cam.ScreenHeightHalf_InUnits);
+        }
+        EXPECT_FALSE(EdgeMaskControlScript::Instance->leftEdgeMask->activeSelf());
+    }
+    // Every corner shows the sky, not the camera's clear colour. The points lie one pixel in from
+    // the edges, and a difference in a single colour channel is enough to pass.
+    static void expectSkyInCorners(const OffscreenCanvas& canvas) {
+        const int w = canvas.surface()->w, h = canvas.surface()->h;
+        const SDL_Color clear = Camera::main()->backgroundColor.toSdl();
+        for (const auto& [x, y] :
+             {std::pair{1, 1}, std::pair{w - 2, 1}, std::pair{1, h - 2}, std::pair{w - 2, h - 2}}) {
+            const SDL_Color px = canvas.pixel(x, y);
+            EXPECT_FALSE(px.r == clear.r && px.g == clear.g && px.b == clear.b) << x << "," << y;
+        }
+    }
+    // The picture is written only when the variable is set.
+    static void saveShotIfAsked(const OffscreenCanvas& canvas, const std::string& name) {
+        if (const char* dir = std::getenv("SPARKWHEEL_TEST_SHOTS")) {
+            std::string error;
+            EXPECT_TRUE(saveScreenshot(canvas.renderer(), std::string(dir) + "/" + name, error)) << error;
+        }
+    }
 };
 
 TEST_F(BackgroundControlTest, BuildsNothingUntilALevelAboveZeroArrives) {
@@ -95,7 +128,7 @@
 }
 
 // The intro builds its scenery with a theme 16..19 and false: a fixed sky with its stars in view,
-// drawn here as the intro will draw it.
+// drawn here with theme 18 as the intro will draw it. The other three themes follow below.
 TEST_F(BackgroundControlTest, TheIntroVariantShowsAFixedNightSkyWithItsStars) {
     constexpr int W = 640, H = 360;
     CameraPlacement& cam = makeCamera(W, H, 1);
@@ -105,16 +138,7 @@
     // Several steps leave time for the controller to build, the new objects to place themselves
     // and the masks to be decided.
     for (int i = 0; i < 3; ++i) scene->step();
-    expectBuilt(bg, 18, false);
-    EXPECT_EQ(spriteId(*bg.Sky), "sky/strip_18");
-    for (GameObject* s : bg.Stars) {
-        const Bounds b = boundsOf(*s);
-        // Whole bounds are compared, not centres, so a star cut by the top or foot of the view
-        // would fail.
-        EXPECT_GE(b.min.y, cam.getCameraYPos() - cam.ScreenHeightHalf_InUnits);
-        EXPECT_LE(b.max.y, cam.getCameraYPos() + cam.ScreenHeightHalf_InUnits);
-    }
-    EXPECT_FALSE(EdgeMaskControlScript::Instance->leftEdgeMask->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectIntroScenery(bg, cam, 18));
 
     OffscreenCanvas canvas(W, H);
     ASSERT_TRUE(canvas.ok());
@@ -123,23 +147,37 @@
     // The sum is 53 for sky, stars, low clouds and high clouds; a visible edge mask would raise
     // it.
     EXPECT_EQ(rs.stats().drawables, 1 + 40 + 4 + 8);
-    // The picture is written only when the variable is set; the pixel checks below run either way.
-    if (const char* dir = std::getenv("SPARKWHEEL_TEST_SHOTS")) {
-        std::string error;
-        EXPECT_TRUE(saveScreenshot(canvas.renderer(), std::string(dir) + "/intro_sky.png", error)) << error;
-    }
-    // Every corner shows the sky, not the camera's clear colour, and the top reads as night.
-    const SDL_Color clear = Camera::main()->backgroundColor.toSdl();
-    // The points lie one pixel in from the edges, and a difference in a single colour channel is
-    // enough to pass.
-    for (const auto& [x, y] :
-         {std::pair{1, 1}, std::pair{W - 2, 1}, std::pair{1, H - 2}, std::pair{W - 2, H - 2}}) {
-        const SDL_Color px = canvas.pixel(x, y);
-        EXPECT_FALSE(px.r == clear.r && px.g == clear.g && px.b == clear.b) << x << "," << y;
-    }
+    saveShotIfAsked(canvas, "intro_sky.png");
+    expectSkyInCorners(canvas);
+    // The top of this theme's sky reads as night.
     const SDL_Color top = canvas.pixel(W / 2, 2);
     // The three channels must sum to less than 270, an average below 90 out of 255.
     EXPECT_LT(top.r + top.g + top.b, 3 * 90) << "a dark sky for the stars";
+}
+
+TEST_F(BackgroundControlTest, TheOtherIntroThemesShowTheirOwnSkies) {
+    constexpr int W = 640, H = 360;
+    for (const int theme : {16, 17, 19}) {
+        SCOPED_TRACE(theme);
+        // Scenery is built once for a scene, so each theme needs a new one. The seed is the
+        // fixture's, so no theme depends on the random numbers used by the one before it.
+        scene.reset();
+        Random::seed(7);
+        scene = std::make_unique<SceneManager>();
+        CameraPlacement& cam = makeCamera(W, H, 1);
+        BackgroundControl& bg = makeController();
+        Prefabs::instantiate("Prefabs/Overlay/EdgeMaskController");
+        bg.setLevelNumber(theme, false);
+        for (int i = 0; i < 3; ++i) scene->step();
+        ASSERT_NO_FATAL_FAILURE(expectIntroScenery(bg, cam, theme));
+
+        OffscreenCanvas canvas(W, H);
+        ASSERT_TRUE(canvas.ok());
+        RenderSystem rs(canvas.renderer(), SpriteAtlas::main());
+        rs.render(*scene);
+        saveShotIfAsked(canvas, "intro_sky_" + std::to_string(theme) + ".png");
+        expectSkyInCorners(canvas);
+    }
 }
 
 // The level scene itself: the level controller creates the scenery and the masks and hands the
